Three tests in the ports test file send real datagrams to a UDP port on 127.0.0.1. Each spells out the same address settings, the same opening and starting of the ports, and two of them the same wait for received datagrams. The copies have already drifted: the test that deletes a connected port does not say why connecting failed, while the other two do. Please have this common set-up stated once, so that these tests show only what they check and every failed connect in them gives its reason. All existing checks must stay.

Three tests need the same starting point: a TUDPPort bound to 127.0.0.1 on a port number the system picks, with its remote station set to the test's LoopbackSocket. Each of them writes this out in full. The deletion test does it inside a local lambda called make, because it needs two ports, and the other two assign the same four fields line by line.

After that, all three open the ports with TPXPort::ConnectAll and then call TPXPort::StartReceiveAll. Here the copies differ. The counting test and the recalculation test stream port->LastConnectError() into the assertion, but the deletion test has a bare ASSERT_TRUE(TPXPort::ConnectAll()). If a socket cannot be bound there, the reader learns only that ConnectAll returned false. That is the practical cost of the duplication: a useful detail reached two copies and not the third.

The third repeated piece is the wait. Two tests call WaitFor with a lambda that compares port->ReceivedDatagrams() with a number, and only the number differs. It is a small repetition, but it is part of the same sequence of making a port, connecting it, sending and waiting, so I treat it together with the rest.

I want three small free functions ahead of the first test, in the anonymous namespace that already holds the file's helpers. NewLoopbackPort takes the peer socket and returns a configured port. ConnectAndReceive opens all ports and starts receiving. WaitForDatagrams waits for a given count on a given port. They stay separate because the tests do not combine them in the same way: the deletion test makes two ports before it connects once, and the counting test connects again in each pass of its loop with a port it made earlier.

A fixture class that owns the peer, the port and the environment is the obvious alternative. It fits badly here. The deletion test needs two ports and deletes one of them itself, and a fixture that connects in its set-up would take away the point at which the counting test looks at its counters. Converting the tests to TEST_F would also mean moving them to another suite name, since a gtest suite cannot mix TEST and TEST_F. Plain functions leave the names and the structure of the tests as they are.

ConnectAndReceive must not contain an ASSERT_TRUE of its own. Such a macro in a void helper returns only from the helper, and the test would go on with a port that never opened unless every call were wrapped again. So the function returns testing::AssertionResult, and the caller keeps ASSERT_TRUE around it. A failure still ends the test at the calling line, and the reason travels inside the result.

For the reason I take TPXPort::LastConnectAllError() instead of the LastConnectError() of one port. The header describes it as why the last ConnectAll failed, which is the question the assertion asks, and it needs no port argument. That matters in the deletion test, where either first or second may be the one that did not open. For the two tests with a single port the wording of a failure message may differ slightly from today's, probably only in form, since one port is the only possible source of the reason. No check depends on that text.

The order of calls stays the same. Today StartReceiveAll runs only after ConnectAll has succeeded, because ASSERT_TRUE leaves the test otherwise. In the helper, the early return on failure does the same. In the counting test the two zero checks on Messages and Malformed still follow directly after receiving has started, so each pass of the loop still shows that a new connection starts from zero.

Ownership is unchanged as well. The port is created with plain new, and TPXPort keeps a list of all ports that PortEnvironment empties in its destructor, so returning a raw pointer matches how these tests already work. A smart pointer would be wrong, because the list deletes the port too. The deletion test can still call delete on first, since that pointer comes from the same kind of allocation as before.

An example with values: suppose the peer socket was given port number 40000. Today the counting test sets Ip to "127.0.0.1", Port to "0", ClientIp to "127.0.0.1" and ClientPort to "40000". NewLoopbackPort(peer) returns a port with exactly these four texts. In the recalculation test, when d is 2, the present lambda waits until ReceivedDatagrams() equals 2; WaitForDatagrams(*port, static_cast<uint64_t>(d)) waits for the same equality with the same default time limit of WaitFor. The cast stays at the call, because d is an int and the parameter is unsigned. If instead ConnectAll returns false in the deletion test, the present line reports a false value and nothing else, while the new one also prints the text from LastConnectAllError().

The wait keeps testing for equality, not for at least the count. A port that counted one datagram too many would run into the time limit today, and that should remain so. The count is passed by value, which is safe because neither std::size(burst) nor d changes while the wait runs. The port is passed by const reference, and ReceivedDatagrams is a const member function, so the helper cannot disturb what it observes.

No new test is called for, since the existing ones exercise all three helpers: the deletion test covers two ports with one peer, the counting test covers reconnecting, and the recalculation test covers waiting after each single datagram. What has to hold is that their checks on values, counters and the port list remain as they are and still pass. The includes already suffice, because the helpers use only gtest, the port headers and the test utilities that these tests rely on.

@@ -42,6 +42,31 @@
   std::string m_name;
   bool m_opens;
 };
+
+// A UDP port on 127.0.0.1, on a port number the system picks, with `peer` as
+// its remote station. Like every port it is in the port list, which
+// PortEnvironment empties at the end.
+TUDPPort* NewLoopbackPort(const LoopbackSocket& peer) {
+  auto* port = new TUDPPort();
+  port->Ip = "127.0.0.1";
+  port->Port = "0";
+  port->ClientIp = "127.0.0.1";
+  port->ClientPort = std::to_string(peer.port());
+  return port;
+}
+
+// Opens every port and starts receiving; a failure carries the reason.
+testing::AssertionResult ConnectAndReceive() {
+  if (!TPXPort::ConnectAll()) return testing::AssertionFailure() << TPXPort::LastConnectAllError();
+  TPXPort::StartReceiveAll();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the port has received exactly `count` datagrams since it
+// connected; false when the time is up.
+bool WaitForDatagrams(const TUDPPort& port, uint64_t count) {
+  return WaitFor([&] { return port.ReceivedDatagrams() == count; });
+}
 
 TEST(TPXPort, connectAllIsAllOrNothing) {
   PortEnvironment env;
@@ -89,18 +114,9 @@
 TEST(TPXPort, deletingAConnectedPortStopsItAndLeavesTheOthers) {
   PortEnvironment env;
   LoopbackSocket peer;
-  auto make = [&] {
-    auto* p = new TUDPPort();
-    p->Ip = "127.0.0.1";
-    p->Port = "0";
-    p->ClientIp = "127.0.0.1";
-    p->ClientPort = std::to_string(peer.port());
-    return p;
-  };
-  TUDPPort* first = make();
-  TUDPPort* second = make();
-  ASSERT_TRUE(TPXPort::ConnectAll());
-  TPXPort::StartReceiveAll();
+  TUDPPort* first = NewLoopbackPort(peer);
+  TUDPPort* second = NewLoopbackPort(peer);
+  ASSERT_TRUE(ConnectAndReceive());
   const int secondPort = second->BoundPort();
   delete first;
   ASSERT_EQ(TPXPort::PortList(), std::vector<TPXPort*>{second});
@@ -153,11 +169,7 @@
 TEST(TPXPort, udpPortCountsMessagesAndMalformedSinceConnecting) {
   PortEnvironment env;
   LoopbackSocket peer;
-  auto* port = new TUDPPort();
-  port->Ip = "127.0.0.1";
-  port->Port = "0";
-  port->ClientIp = "127.0.0.1";
-  port->ClientPort = std::to_string(peer.port());
+  TUDPPort* port = NewLoopbackPort(peer);
   struct Datagram {
     std::string_view bytes;
     uint64_t messages;
@@ -179,8 +191,7 @@
   };
   for (int connection = 0; connection < 2; ++connection) {
     SCOPED_TRACE(connection);
-    ASSERT_TRUE(TPXPort::ConnectAll()) << port->LastConnectError();
-    TPXPort::StartReceiveAll();
+    ASSERT_TRUE(ConnectAndReceive());
     EXPECT_EQ(port->Counters.Messages.load(), 0u);
     EXPECT_EQ(port->Counters.Malformed.load(), 0u);
     uint64_t messages = 0;
@@ -190,7 +201,7 @@
       messages += d.messages;
       malformed += d.malformed;
     }
-    ASSERT_TRUE(WaitFor([&] { return port->ReceivedDatagrams() == std::size(burst); }));
+    ASSERT_TRUE(WaitForDatagrams(*port, std::size(burst)));
     EXPECT_EQ(env.value(6), 6.0);
     EXPECT_EQ(port->Counters.Messages.load(), messages);
     EXPECT_EQ(port->Counters.Malformed.load(), malformed);
@@ -227,20 +238,15 @@
   recalc.Rebuild({&display, &recorder});
 
   LoopbackSocket peer;
-  auto* port = new TUDPPort();
-  port->Ip = "127.0.0.1";
-  port->Port = "0";
-  port->ClientIp = "127.0.0.1";
-  port->ClientPort = std::to_string(peer.port());
-  ASSERT_TRUE(TPXPort::ConnectAll()) << port->LastConnectError();
-  TPXPort::StartReceiveAll();
+  TUDPPort* port = NewLoopbackPort(peer);
+  ASSERT_TRUE(ConnectAndReceive());
   constexpr int kDatagrams = 3;
   constexpr int kPerDatagram = 40;
   for (int d = 1; d <= kDatagrams; ++d) {
     std::string bytes;
     for (int i = 1; i <= kPerDatagram; ++i) bytes += "#5F" + std::to_string(d * 100 + i) + ";";
     peer.sendTo(port->BoundPort(), bytes);
-    ASSERT_TRUE(WaitFor([&] { return port->ReceivedDatagrams() == static_cast<uint64_t>(d); }));
+    ASSERT_TRUE(WaitForDatagrams(*port, static_cast<uint64_t>(d)));
     std::scoped_lock lock(env.terminal.DecodeLock);
     EXPECT_EQ(display.Count, d);
     EXPECT_EQ(display.PendingValue.load(), 2 * (d * 100 + kPerDatagram));
